Music loudness is decided entirely by whichever screen or game asks for it, so a household that finds the music too loud can only turn it off. Let the stored settings hold a whole percentage under the key `MusicVolumePercent` that scales the music volumes requested through `PluginManager`. A value of 40 should give 40 percent of the requested volume, and values outside 0 to 100 should count as the nearer end. A change made while a track plays should take effect without restarting the track. With nothing stored, music must sound exactly as it does now. Sound effects are not part of this.

Today `PluginManager` passes music volumes straight through. `PlayBgMusic`, the two-argument `ChangeBgMusic` and `SetBgVolume` each look up the audio handler and give it the `volume` they received. Nothing between the caller and the handler can express that music should be quieter in general. The only broad control that I know of is the music switch, which is on or off.

The facade is the right layer for this. Screens and games ask for a volume that suits their scene, and the settings code calls `PlayBgMusic(1.f)` when music is switched on. Asking every caller to multiply by a household preference would be fragile, because one forgotten call would bring back full loudness. These three methods are where the music volumes that go through `PluginManager` reach the handler.

I have to avoid scaling twice. The one-argument `ChangeBgMusic`, `ChangeBgSound` and `PlayDefaultBgMusic` do not talk to the handler themselves; they all end in the two-argument `ChangeBgMusic`. If I scaled in those as well, a stored 50 would turn into 25 percent for some calls. So the scaling goes only at the three calls on the handler that carry a volume, and the forwarding methods stay as they are.

The percentage comes from `engine::Settings::GetInt` with a default of 100. That function also answers the default when the key holds another type, so a float stored by mistake means full volume and not silence. I clamp the result to the range 0 to 100 with `std::clamp`, which needs `<algorithm>`. The setting can therefore reduce what a screen asks for, but it cannot push music above it.

Some values make this concrete. With `MusicVolumePercent` at 40, `ChangeBgMusic(clip)` asks for `kDefaultMusicVolume`, which is 0.85. Under the present lines the handler receives 0.85; under the new lines it receives about 0.34. `PlayBgMusic(1.f)` sends 1.0 today and will send about 0.4. A stored 250 counts as 100 and a stored -5 counts as 0, so the first leaves 0.85 alone and the second makes the track silent while it is still running.

The default case has to be exact and not merely close. Multiplying a float by 100 and then dividing by 100 can change its last bit, and a test that compares volumes for equality would notice. `Scaled` therefore returns the requested volume untouched when the percentage is 100, and does the arithmetic only below that.

Reading the setting inside the three methods is not enough. If a parent lowers the level while a track plays, nothing calls these methods until the next screen asks for music, so the change would seem to be ignored. `FixedUpdate` already runs on the app object to poll the back key, and I can compare the stored percentage there as well. The handler hears from it only when the number differs from the one used last, and then through `SetBgVolume`, which leaves the clip alone.

Applying a change later requires the volume that was originally requested. Scaling the handler's current volume would compound: going from 100 to 50 and back to 100 would leave the music at half volume. I therefore keep the requested volume and the last used percentage together in a small `MusicLevel` class, and always compute from the requested value. If a track was asked for at 0.85 and the setting moves from 40 to 80, the result is 0.68, as if 80 had been stored from the start.

That state would naturally be a member of `PluginManager`, but I want to leave the class declaration alone. The anonymous namespace already holds `s_instance`, and there is one surviving app object, so a static beside it fits. A static outlives the object, however, and a second app object in the same process would inherit the old volume. `Awake` therefore resets it once the object has claimed the instance, and a duplicate has already returned by then.

The reset also handles start-up. It sets the requested volume to `kDefaultMusicVolume` and the percentage to 100. If the audio handler starts music by itself before any screen asks, it probably does so at its own default, which is also 0.85. With 40 stored, the first `FixedUpdate` sees that 40 differs from 100 and calls `SetBgVolume` with about 0.34. This relies on the handler's `Start` running before that first step, which the lifecycle order suggests but which still has to be checked.

A duplicate needs care in `FixedUpdate` too. Destruction is deferred to the end of the frame, so a duplicate could perhaps still receive a fixed step. Without a check it would record the new percentage as applied and send it to its own audio handler, and the surviving object would never pass it on. The comparison therefore runs only when `s_instance` is this object. The back key polling below it keeps its present behaviour.

Reading the setting on each fixed step has a small cost: an in-memory lookup, probably behind a lock because settings may be read from any thread. I accept that in exchange for not needing a notification from whoever writes the key. If the audio handler is missing, a change still counts as seen, so the missing-service warning appears once per change and not on every step. The three methods record a requested volume only after they have found a handler, so a dropped call leaves no trace. Fixed steps probably stand still while game time is stopped, in which case a change is heard once time runs again.

I leave the effects alone. Several `PlaySound` forms carry no volume at all, so scaling only the ones that do would make effects uneven with one another. Code that calls the audio handler directly for music also bypasses the percentage until the next change or request through the facade. I believe such calls are rare, but that is worth checking before a slider is put on a settings panel.

Tests should pin down the source volume after each of the three methods with no key stored, with 40, and with values on both sides of the range. One test should change the key while a track plays, run a fixed step, and check that the volume moves while the clip stays the same. Another should go from 100 to 50 and back and expect the exact original volume. A last one should destroy the app object, create a new one, and check that no requested volume carries over.

@@ -5,8 +5,14 @@
  * missing one shows in the log early. Later calls go through accessors that return a cached
  * service or null. A call whose service is null is dropped, or answers with a default such as
  * false, 0 or an empty event.
+ *
+ * Music volumes are not passed on as they come: each is scaled by the percentage stored in the
+ * settings under "MusicVolumePercent". FixedUpdate watches that setting, so a change also reaches
+ * a track that is already playing.
  */
 #include "core/PluginManager.h"
+
+#include <algorithm>
 
 #include "core/AudioHandler.h"
 #include "core/BackButtonHandler.h"
@@ -49,6 +55,58 @@
     DevLog::Log::Print("App configuration\nBackground thread priority: HIGH\nTarget frame rate: MAX\n"
                        "Multitouch enabled: FALSE\nSleep mode: NEVER SLEEP");
 }
+
+// How loud music may get in this household, as a whole percentage in the stored settings. A missing
+// key, or one that holds another type, means full volume.
+constexpr const char* kMusicPercentKey = "MusicVolumePercent";
+constexpr int kFullMusicPercent = 100;
+
+// Numbers outside 0 to 100 count as the nearer end: the setting can make music quieter than a
+// screen asked for, but not louder.
+int StoredMusicPercent() {
+    return std::clamp(engine::Settings::GetInt(kMusicPercentKey, kFullMusicPercent), 0, kFullMusicPercent);
+}
+
+// Keeps the music volume a screen or game asked for apart from the scaled one that the audio handler
+// gets. Scaling always starts from the asked volume, so turning the setting down and up again ends
+// where it began.
+class MusicLevel {
+public:
+    // Back to the state before any request: the default volume, not scaled yet.
+    void Reset() {
+        asked_ = PluginManager::kDefaultMusicVolume;
+        percent_ = kFullMusicPercent;
+    }
+
+    // Remembers `volume` as the asked one and answers what to give the audio handler for it.
+    float Ask(float volume) {
+        asked_ = volume;
+        percent_ = StoredMusicPercent();
+        return Scaled();
+    }
+
+    // Takes over the stored percentage; true when it differs from the one used last, so that the
+    // audio handler needs the new Scaled().
+    bool Refresh() {
+        const int stored = StoredMusicPercent();
+        if (stored == percent_) return false;
+        percent_ = stored;
+        return true;
+    }
+
+    // At full percentage the asked volume comes back untouched, without any rounding.
+    float Scaled() const {
+        if (percent_ == kFullMusicPercent) return asked_;
+        return asked_ * static_cast<float>(percent_) / static_cast<float>(kFullMusicPercent);
+    }
+
+private:
+    float asked_ = PluginManager::kDefaultMusicVolume;
+    int percent_ = kFullMusicPercent;
+};
+
+// Belongs to the surviving app object, whose Awake resets it.
+MusicLevel s_musicLevel;
 } // namespace
 
 PluginManager* PluginManager::Instance() { return s_instance.get(); }
@@ -62,6 +120,9 @@
     s_instance = this;
     engine::DontDestroyOnLoad(gameObject());
     ConfigureApp();
+    // An earlier app object may have left its last music volume behind. A stored percentage below
+    // full is picked up by the first FixedUpdate, or by the first music call if that comes sooner.
+    s_musicLevel.Reset();
     UpdateAppOpenRecord(LocalToday(), tracker);
 }
 
@@ -88,6 +149,11 @@
 }
 
 void PluginManager::FixedUpdate() {
+    // The audio handler is called only when the stored music percentage has changed. A duplicate
+    // must not take the change: it would mark it as done and give it to an audio handler of its own.
+    if (s_instance.get() == this && s_musicLevel.Refresh()) {
+        if (auto* a = audioHandler()) a->SetBgVolume(s_musicLevel.Scaled());
+    }
     // Tested on each fixed step with no memory of earlier steps, so one long press can run the
     // action many times. The action must bear being repeated, or remove itself.
     if (_onBackButtonPressed && KidsAppPlugin::BackKeyHeld()) _onBackButtonPressed();
@@ -191,20 +257,21 @@
     return a && a->IsSoundPlaying();
 }
 
-// Music.
+// Music. Volumes are scaled only where they are handed to the audio handler; the methods that
+// forward to another one here pass theirs on as asked, so that no volume is scaled twice.
 void PluginManager::PlayBgMusic(float volume) {
-    if (auto* a = audioHandler()) a->PlayBgMusic(volume);
+    if (auto* a = audioHandler()) a->PlayBgMusic(s_musicLevel.Ask(volume));
 }
 void PluginManager::PauseBgMusic() {
     if (auto* a = audioHandler()) a->PauseBgMusic();
 }
 void PluginManager::ChangeBgMusic(AudioClipPtr clip) { ChangeBgMusic(std::move(clip), kDefaultMusicVolume); }
 void PluginManager::ChangeBgMusic(AudioClipPtr clip, float volume) {
-    if (auto* a = audioHandler()) a->ChangeBgMusic(std::move(clip), volume);
+    if (auto* a = audioHandler()) a->ChangeBgMusic(std::move(clip), s_musicLevel.Ask(volume));
 }
 void PluginManager::ChangeBgSound(AudioClipPtr clip) { ChangeBgMusic(std::move(clip)); }
 void PluginManager::SetBgVolume(float volume) {
-    if (auto* a = audioHandler()) a->SetBgVolume(volume);
+    if (auto* a = audioHandler()) a->SetBgVolume(s_musicLevel.Ask(volume));
 }
 void PluginManager::PlayDefaultBgMusic() { ChangeBgMusic(CommonClip(CommonSound::MainAppBgMusic), kDefaultMusicVolume); }
 
